A window whose end time is stored as 0, meaning midnight at the end of the day, is treated as already over on its own weekday from 00:01 on. GetNextStart should then give that day's start, as it does for 1440, so callbacks are not put off by a week.

An end of 0 has an agreed meaning: SetEndTime turns it into 1440, midnight at the end of the day. The constructors do not apply that mapping, as their comment says, so a node can hold a plain 0. Nodes filled from saved data probably can as well, since loading is unlikely to go through the setter. GetNextStart compares m_nEndTime with the current minute of the day as it stands, so on the window's own weekday a 0 is smaller than every minute after midnight and nDaysAhead becomes 7.

Take a Monday window with start 540 and end 0, asked on a Monday at 08:00. The present comparison is 0 < 480, which is true, so the result is 9:00 a week later although today's window has not even begun. Reading the end as 1440 makes it 1440 < 480, which is false, and the result is 9:00 today. At 23:59 the comparison is 1440 < 1439, still false, so the running window gives today's start. An end of 1020 behaves as before: 17:00 gives today and 17:01 gives a week ahead.

I could apply the mapping in the constructors instead, but that would change the value a node holds, and with it what GetEndTime returns and probably what gets saved. It would also miss any node whose end is set by some other route. Interpreting 0 at the point of comparison covers a node however it was filled and leaves its data alone. The cost is that a node with 0 and one with 1440 remain different values, so the constructor comment should still recommend 1440 where windows are compared, while no longer suggesting that a 0 is unusable for midnight.

The other weekday branches do not look at the end, so they need no new rule. A window from 0 to 0 now counts as the whole day, which follows from the setter's meaning. A test should build a node with end 0 through the constructor and check 00:00, 08:00 and 23:59 on its weekday, expecting the same results as for 1440, and should keep the 17:00 and 17:01 pair for an end of 1020.

@@ -10,8 +10,9 @@
 #include "platform/carray.h"
 #include "tevcmn/statictools.h"
 
-// SetEndTime's mapping of 0 to 1440 is not applied here, so pass 1440 for a window that ends at
-// midnight.
+// SetEndTime's mapping of 0 to 1440 is not applied here, so the node keeps an end of 0 as given.
+// GetNextStart reads such an end as midnight at the end of the day. Pass 1440 all the same where
+// windows are compared, since IsEqualTo tells 0 and 1440 apart.
 CShiftNode::CShiftNode(SHORT nWeekday, LONG nStartTime, LONG nEndTime)
     : m_nShiftNumber(-1), m_nWeekday(nWeekday), m_nStartTime(nStartTime), m_nEndTime(nEndTime)
 {
@@ -41,12 +42,16 @@
     // The end minute still belongs to the window: with an end of 1020, 17:00 gives today and 17:01
     // gives a week ahead. For another weekday the distance wraps forward: a Monday window seen on
     // Thursday is 0 - 3 + 7 = 4 days away.
-    if (m_nWeekday == nToday)
-        nDaysAhead = m_nEndTime < odtFrom.GetHour() * 60 + odtFrom.GetMinute() ? 7 : 0;
-    else if (m_nWeekday < nToday)
+    if (m_nWeekday == nToday) {
+        // An end of 0 stands for midnight at the end of the day, as in SetEndTime: a window from 540
+        // to 0 seen at 8:00 is still to come and gives today.
+        const LONG nEndTime = m_nEndTime == 0 ? 1440 : m_nEndTime;
+        nDaysAhead = nEndTime < odtFrom.GetHour() * 60 + odtFrom.GetMinute() ? 7 : 0;
+    } else if (m_nWeekday < nToday) {
         nDaysAhead = m_nWeekday - nToday + 7;
-    else
+    } else {
         nDaysAhead = m_nWeekday - nToday;
+    }
     COleDateTime odtStart;
     odtStart.SetDate(odtFrom.GetYear(), odtFrom.GetMonth(), odtFrom.GetDay());
     // odtStart holds midnight of the starting day, so a start of 570 adds 9 hours and 30 minutes.
